In move selection below the root, resuming a node works differently from reaching a phase for the first time. The code that decides where a later call picks up also runs the capture, killer and remaining-move searches itself, repeating calls and result checks made elsewhere, because going through the normal steps would restart the killer and remaining phases. The clock check on a new node also sits outside the steps. Please restructure this so that resuming only chooses a step, and each phase search is started from one place. Moves, their order, result codes and stored node state must stay the same.

Move selection below the root is a small state machine. A call to select hands out one move, and the next call for the same ply picks the node up from phase, phasect and listix. Within a call, each step function returns the next step, and the loop in nonroot runs until a move is handed out or the node ends. That design is sound, but resumption does not follow it.

The cause lies in killer_step and remaining_step. Each does two jobs: it sets its phase up by writing phase and phasect, and then it calls phkill or phrest and turns retflag into the next step. The setup belongs to the first visit, while the search belongs to every visit. Since the two are joined, a resumed node cannot go through these functions without restarting the phase.

So resume_step goes around them. For phase_killers it calls phkill itself and repeats the test on retflag, and for phase_rest it does the same with phrest. The comment above the switch has to explain why. A function whose job is to say where a node continues therefore also performs part of the search, and any change to what follows a killer has to be made in two places that are easy to let drift apart.

Captures have a milder form of the same problem. The tail of generate sets phasect to 0 and calls phcapt, and resume_step calls phcapt as well when it finds phasect at 0. Both then go to capture_step. The zero already says that the list still has to be ordered, so capture_step can act on it, and neither of the other places needs to know about phcapt.

The clock check is a third exception. In nonroot, a node with listix 0 is new, and once nodecnt has reached nodechk the function calls timechk. If retflag is then timechk_stop, nonroot clears pathmv and returns before the loop starts. This is the one way for a node to end that does not pass through the switch at the bottom, although it clears pathmv just as the illegal ending does.

I split setup from search. enter_killers writes phase and phasect and decides whether killers are wanted at all, and killer_step only calls phkill and reads the answer. enter_rest and rest_step divide the remaining moves in the same way. A first visit runs the entering step and then the searching step, while a resumed call starts directly at the searching step. resume_step becomes a plain mapping from phase to step, with no calls of its own.

A new node gets a step of its own too. enter_node makes the clock check and returns either the null move step or time_up, and time_up is handled in the switch beside illegal. There I set retflag to select_timeup explicitly. Today the value left by timechk, timechk_stop, simply stays in place, and both constants are 2, so the caller gets the same code. Writing it out means that this ending states its result as the illegal one does.

I considered replacing the loop with a single switch on phase that falls through from one phase to the next. That would be shorter, but the phases are not strictly sequential. Below the horizon, when the side is not in check, enter_killers has to skip the killers and go on to the remaining moves, or end the node if extflag is 0. A fall-through switch would need an extra flag for this, or would have to test the horizon again on every resumption. Steps that name their successor express the skip directly.

Another option is to keep killer_step whole and let it set phasect only when phase is not yet phase_killers. That would stop the restart, but it would hide the difference between entering and continuing in a condition, and a resumed killer call would repeat the test on plylim and inchk. The present resume path does not make that test. Avoiding it is safer, because plylim is the limit of the current node and I would otherwise have to check that it is always restored before the parent resumes.

Take a node at ply 5 with plylim 6, where phkill finds a killer. Today killer_step sets phasect to 5 * 65536, which is 327680, calls phkill and hands the move out. On the next call resume_step calls phkill itself, so phasect keeps whatever phkill left there. With the new steps, enter_killers writes the same 327680 and killer_step calls phkill. The next call starts at killer_step, so phasect is not written again and phkill continues from the same state.

For captures, suppose phcapt leaves phasect at 3 and the next two list entries are non-zero and inside the list. Today generate calls phcapt, and capture_step lowers the count to 2 and hands out the first entry. The second call finds 2, lowers it to 1 and hands out the next, and the third reaches 0 and moves on to the killers. Under the new code phcapt runs at the top of capture_step, because generate has left phasect at 0. The later calls find 2 and 1, so they do not order the list again, and the sequence is identical.

One edge case is phcapt leaving phasect at 0. The test stands before the loop, so phcapt runs once, the count drops to -1, and the node goes on to enter_killers just as it goes on to killer_step today. Another is a call on a node that has already ended with a non-zero listix. Its phase is phase_done, which still falls into the default case and returns step::done, so the caller gets select_none again.

Callers see no difference. search calls select and reads retflag, and the existing tests drain a node by calling select while retflag is 0, so both depend on the codes, the order of moves and the per-ply state. phase and phasect receive the same values in the same order as before. The comment at the top of the file does have to change, because a new node now starts with the clock check, and a reader should learn there why two of the phases have two steps.

Tests should pin down resumption in particular. One case should hand out a killer, call select again and check that the phase continues and does not offer the same move twice, and another should do the same for the remaining moves. A node below the horizon and not in check, with extflag 0, should end after its captures. A new node whose clock check says stop should return select_timeup with pathmv at 0, while a resumed node should not consult the clock even when nodecnt has reached nodechk.

@@ -1,10 +1,12 @@
 /*
  * Yields the moves of a node one at a time: a call leaves one move in pathmv(ply, pid) and a code
  * in retflag, and the next call resumes from the phase, phasect and listix kept for that ply.
- * Below the root, a node with listix 0 is new and starts at the null move; each step then names
- * its successor until one hands out a move or ends the node. The ph functions answer through the
- * same retflag, so it must be read right after each call. Ply 1 bypasses the steps and relies on
- * phroot.
+ * Below the root, a node with listix 0 is new and starts with the clock check; each step then
+ * names its successor until one hands out a move or ends the node. The killers and the remaining
+ * moves have two steps each: one sets the phase up, the other looks for a move. A later call
+ * resumes at the second, so that the phase goes on where it stopped. The ph functions answer
+ * through the same retflag, so it must be read right after each call. Ply 1 bypasses the steps
+ * and relies on phroot.
  */
 #include "core/search/select.h"
 
@@ -33,8 +35,30 @@
 // Hash moves that failed the validity test since the engine reset, by every processor.
 word badmoves = 0;
 
-// The steps of one call, in the order a node runs through them.
-enum class step { null_move, hash_move, generate, captures, killers, remaining, hand_out, done, illegal };
+// The steps of a node in the order it runs through them, then the ways a call can end. A resumed
+// node does not go through an enter_ step of its phase again.
+enum class step {
+    enter_node,
+    null_move,
+    hash_move,
+    generate,
+    captures,
+    enter_killers,
+    killers,
+    enter_rest,
+    rest,
+    hand_out,
+    done,
+    illegal,
+    time_up
+};
+
+// The clock is consulted only on entry to a new node, and only once nodecnt has reached nodechk.
+step enter_node() {
+    if (nodecnt < nodechk) return step::null_move;
+    timechk();
+    return retflag == timechk_stop ? step::time_up : step::null_move;
+}
 
 // A node's list starts behind its parent's; there must be a slot left for it.
 bool room(word p) { return lend(p - 1) < mvlist.hi; }
@@ -85,86 +109,80 @@
                 break;
             }
     phase(p) = phase_captures;
+    // Zero tells the capture step that the list has not been ordered yet.
     phasect(p) = 0;
-    phcapt();
     return step::captures;
 }
 
 step capture_step(word p) {
+    // phcapt sets the count; a node resumed with a count left keeps its order.
+    if (phasect(p) == 0) phcapt();
     for (;;) {
         // The count drops before each look, so phasect 3 covers two entries (at 2 and 1) and the
         // third pass goes on to the killers. Entries already zeroed use up the count too.
         phasect(p) -= 1;
-        if (phasect(p) <= 0) return step::killers;
+        if (phasect(p) <= 0) return step::enter_killers;
         listix(p) += 1;
-        if (listix(p) > lend(p)) return step::killers;
+        if (listix(p) > lend(p)) return step::enter_killers;
         if (mvlist(listix(p)) != 0) break;
     }
     mfrom = extrct(mvlist(listix(p)));
     return step::hand_out;
 }
 
-step killer_step(word p) {
+step enter_killers(word p) {
     phase(p) = phase_killers;
     phasect(p) = p * 65536;
-    if (p <= plylim || inchk(p) != 0) {
-        phkill();
-        return retflag == phase_found ? step::hand_out : step::remaining;
-    }
+    if (p <= plylim || inchk(p) != 0) return step::killers;
     // Below the horizon and not in check: captures only, unless the side may go on checking.
-    return extflag(p) != 0 ? step::remaining : step::done;
-}
-
-step remaining_step(word p) {
+    return extflag(p) != 0 ? step::enter_rest : step::done;
+}
+
+step killer_step() {
+    phkill();
+    return retflag == phase_found ? step::hand_out : step::enter_rest;
+}
+
+step enter_rest(word p) {
     phase(p) = phase_rest;
     // Zero makes phrest start again at the head of the list; the moves handed out earlier are zero
     // there and get skipped.
     phasect(p) = 0;
+    return step::rest;
+}
+
+step rest_step() {
     phrest();
     return retflag == phase_found ? step::hand_out : step::done;
 }
 
-// Where a later call of the node resumes.
+// Where a call takes the node up. This only names the step; the loop in nonroot runs it.
 step resume_step(word p) {
-    // The last two phases call phkill and phrest directly, because their step functions would
-    // reset phasect and restart the phase.
+    if (listix(p) == 0) return step::enter_node;
     switch (phase(p)) {
         case phase_null: return step::null_move;
         case phase_hash: return step::hash_move;
-        case phase_captures:
-            if (phasect(p) == 0) phcapt();
-            return step::captures;
-        case phase_killers: phkill(); return retflag == phase_found ? step::hand_out : step::remaining;
-        case phase_rest: phrest(); return retflag == phase_found ? step::hand_out : step::done;
+        case phase_captures: return step::captures;
+        case phase_killers: return step::killers;
+        case phase_rest: return step::rest;
         default: return step::done;
     }
 }
 
 void nonroot() {
     const word p = ply;
-    step s;
-    if (listix(p) == 0) {
-        // The clock is consulted only on entry to a new node, and only once nodecnt has reached
-        // nodechk.
-        if (nodecnt >= nodechk) {
-            timechk();
-            if (retflag == timechk_stop) {
-                pathmv(p, pid) = 0;
-                return;
-            }
-        }
-        s = step::null_move;
-    } else {
-        s = resume_step(p);
-    }
+    step s = resume_step(p);
     for (;;) {
         switch (s) {
+            case step::enter_node: s = enter_node(); break;
             case step::null_move: s = null_step(p); break;
             case step::hash_move: s = hash_step(p); break;
             case step::generate: s = generate(p); break;
             case step::captures: s = capture_step(p); break;
-            case step::killers: s = killer_step(p); break;
-            case step::remaining: s = remaining_step(p); break;
+            case step::enter_killers: s = enter_killers(p); break;
+            case step::killers: s = killer_step(); break;
+            case step::enter_rest: s = enter_rest(p); break;
+            case step::rest: s = rest_step(); break;
             case step::hand_out:
                 pathmv(p, pid) = mvlist(listix(p));
                 // Zeroed after the copy to pathmv: later phases skip the entry, and split no
@@ -181,6 +199,10 @@
                 pathmv(p, pid) = 0;
                 retflag = select_illegal;
                 return;
+            case step::time_up:
+                pathmv(p, pid) = 0;
+                retflag = select_timeup;
+                return;
         }
     }
 }
